Ending the program after an error must always finish. Today, if the flush or one of the registered stops throws, the remaining stops are skipped, the instance lock stays held and the process never exits. A stop that registers another stop is not safe either, and anything a stop writes to the database is not flushed before the lock is released. In the same way, a flush that throws keeps a dialog from opening, even one meant to report an error. The ending and the dialogs should carry on past such failures, and each failure should be reported where escaped exceptions already go.

endProgram is the station's way out after an error, so it is the function that can least afford to stop halfway. At present it flushes the database, sets ended_, calls every function in atEnd_, releases the instance lock, shuts the gate down and calls exitProgram. None of these calls is protected, so an exception from any of them leaves the function at that point and skips the rest.

The worst case is a stop that throws. By then ended_ is already true, so a later endProgram returns on its first line. The lock is still held, the gate is still open, exitProgram has not been called, and no further call can make it happen. The station is left running with some of its timers and sockets stopped and others alive.

Take three registered stops and endProgram(2), where the second stop throws a std::runtime_error with the text "socket close failed". Under the present lines the flush and the first stop run, the second throws, and the third is never called. Neither releaseInstanceLock nor shutDown nor exitProgram(2) is reached. With the new code the failure is reported as "registered stop 2: socket close failed", the third stop runs, and the ending goes on to exitProgram(2).

The first flush has a milder form of the same problem. If env.db.flush() throws, ended_ is still false, so another attempt is possible, but this one has ended nothing. I have not established whether ProfileStore::flush can throw in practice. It probably writes a file and allocates memory, so I would rather not let the ending depend on it never doing so.

The loop itself has a second fault. It is a range-for over atEnd_, and atEnd is public and appends to the same vector. If a stop registers another stop, push_back may reallocate while the loop still holds iterators into the old storage, and that is undefined behaviour. With a single registered stop that calls atEnd, the vector typically has to grow from one element to two, so the reallocation is likely rather than exotic.

I therefore walk the list by index and compare with atEnd_.size() on every pass. In that example index 0 runs the first stop, the size becomes 2, and index 1 runs the new one in registration order. The function is copied before it is called, because a reallocation would otherwise move the callable away while it is executing. I copy rather than move so that whatever the stop captured lives as long as it does today. A stop that registers a fresh stop every time would loop forever, but that is a defect in the stop, and I do not want an arbitrary limit here.

The order has a gap too. The only flush comes before the stops, so whatever a stop writes to the database is still unsaved when the lock is released. If it is saved later at all, that happens when another station may already hold the lock. A second flush between the stops and the release closes this. The first flush stays where it is, because the operator's data should reach the disk before any stop gets a chance to misbehave.

I considered setting ended_ before the first flush, which would make re-entry trivially safe. The existing comment states that it is set after the flush, though, and ended() is public, so something that reacts to a failed save may look at it. I keep that order and test ended_ again after the flush instead. If the flush, or the reporter called for its failure, has already ended the program, the outer call returns and does not run all the stops and exitProgram a second time.

The dialogs belong to the same concern. messageBox, inputBox and saveFileName in FlushingDialogs each call db_.flush() directly and only then forward to inner_. If the flush throws, the box never opens. The element sockets report a port they cannot bind in a box and then end the program, so an exception there would cost both the message and the ending. A box that is about to tell the operator what went wrong should not be lost because saving went wrong as well.

For reporting I use the gate's onEscapedException. It already exists for handlers that escape with an exception, and when endProgram runs inside an event, that is probably where these exceptions end up today. The text now names the failed step, because stops have no names and a bare what() would not tell which one failed. If no reporter is set, the text goes to stderr. FlushingDialogs needs the gate for this, so its constructor takes it and the context passes e.gate. The class is private to the context, so no other code constructs it.

The reporter can throw as well, and an exception leaving a catch handler would interrupt the ending just as before. The reporting function therefore swallows whatever its own work throws. Hiding a failure is normally wrong, but at that point there is no channel left to use, and finishing the remaining steps matters more.

I leave exitProgram unguarded on purpose. It is the last step, so there is nothing after it to protect, and if the lifecycle adapter throws, its caller should see that. Collecting the exceptions and rethrowing the first one at the end was the other option. It would send an exception through callers of a function that has otherwise done its work, so I prefer reporting each failure as it happens.

Without exceptions and without stops that register others, the sequence is the old one plus the second flush. That flush should have nothing to write when no stop touched the database, though this still has to be checked in ProfileStore. If the first flush failed, the second is another attempt while the lock is held, which is useful in itself.

Tests should register three stops with a throwing one in the middle and check that the others run, that the lock is released, that the gate is shut down, and that exitProgram is called once with the given status. They should also check that the reporter receives the text naming stop 2. Another test should let a stop register a further stop and expect both to run in order, and one should let a stop write a value and expect it in the file by the time the lock is released. Finally, a stop that calls endProgram again must still cause only one exit, and a reporter that throws must not change any of these results.

@@ -1,13 +1,18 @@
 /*
  * Implements the context shared by the station's windows. Settings are read through the settings
  * port with their declared fallbacks and ranges. Dialogs are wrapped so the database is flushed
- * before any box opens. The shown element's record is read and written under the section built
- * from its MAC text. endProgram runs once, in a fixed order: flush, the registered stops, lock
- * release, gate shutdown, then the lifecycle exit.
+ * before any box opens; a flush that throws is reported, and the box opens all the same. The
+ * shown element's record is read and written under the section built from its MAC text.
+ * endProgram runs once, in a fixed order: flush, the registered stops, a second flush for what
+ * the stops wrote, lock release, gate shutdown, then the lifecycle exit. A step before the exit
+ * that throws is reported, and the next one runs.
  */
 #include "station/station_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <unordered_set>
 
 #include "protocol/address.h"
@@ -18,6 +23,39 @@
 #include "store/ini_document.h"
 
 namespace nms::station {
+
+namespace {
+
+// Says which step failed and why, where the gate says it of an event's handler: through its
+// reporter, or on stderr when none is set.
+void reportFailedStep(const ports::EventGate& gate, const std::string& step, const char* what) {
+    try {
+        const std::string text = step + ": " + what;
+        if (gate.onEscapedException) {
+            gate.onEscapedException(text.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    } catch (...) {
+        // The report itself failed and there is nowhere left to say so; the steps that follow
+        // matter more.
+    }
+}
+
+// Runs a step whose failure must not keep what comes after it from running: an exception is
+// reported under the step's name and goes no further.
+template <class Action>
+void runStep(const ports::EventGate& gate, const std::string& step, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        reportFailedStep(gate, step, e.what());
+    } catch (...) {
+        reportFailedStep(gate, step, "unknown exception");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> StationContext::databaseSections() {
     std::vector<std::string> sections;
@@ -36,9 +74,10 @@
 // supplying the application title where the caller gave none.
 class StationContext::FlushingDialogs : public ports::Dialogs {
 public:
-    FlushingDialogs(ports::Dialogs& inner, store::ProfileStore& db) : inner_(inner), db_(db) {}
+    FlushingDialogs(ports::Dialogs& inner, store::ProfileStore& db, const ports::EventGate& gate)
+        : inner_(inner), db_(db), gate_(gate) {}
     ports::Answer messageBox(const ports::MessageBox& box) override {
-        db_.flush();
+        flushFirst();
         // A titled box is passed through as it is; only an untitled one is copied and given the
         // title, so the caller's box is never changed.
         if (!box.title.empty()) return inner_.messageBox(box);
@@ -48,25 +87,32 @@
     }
     std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
                                         const std::string& proposed) override {
-        db_.flush();
+        flushFirst();
         return inner_.inputBox(prompt, title.empty() ? std::string(kApplicationTitle) : title,
                                proposed);
     }
     std::optional<std::string> saveFileName(const SaveFile& request) override {
-        db_.flush();
+        flushFirst();
         return inner_.saveFileName(request);
     }
 
 private:
+    // The box may be the one that tells the operator what went wrong, so a flush that throws is
+    // reported and does not keep it from opening.
+    void flushFirst() {
+        runStep(gate_, "flush before a dialog", [&] { db_.flush(); });
+    }
+
     ports::Dialogs& inner_;
     store::ProfileStore& db_;
+    const ports::EventGate& gate_;
 };
 
 // The wrapper is built from the environment's own dialogs and database, so every window that calls
 // dialogs() gets the flushing version.
 StationContext::StationContext(StationEnv& e)
     : env(e),
-      dialogs_(std::make_unique<FlushingDialogs>(e.dialogs, e.db)),
+      dialogs_(std::make_unique<FlushingDialogs>(e.dialogs, e.db, e.gate)),
       port2978_(std::make_unique<Port2978>()) {}
 
 // Defaulted here, where FlushingDialogs and Port2978 are complete, so their unique_ptrs can be
@@ -148,15 +194,30 @@
 }
 
 void StationContext::endProgram(int status) {
-    // ended_ is set after the flush but before the stops, so a stop that calls endProgram again
-    // returns at once.
     if (ended_) return;
-    env.db.flush();
+    // Every step but the last goes through runStep: one that throws must not leave the program
+    // half ended, with the lock held and ended_ turning away any further attempt.
+    runStep(env.gate, "flush before the stops", [&] { env.db.flush(); });
+    // The program may have been ended from inside that flush or its failure report; everything
+    // below has then run already.
+    if (ended_) return;
+    // Set after the flush but before the stops, so a stop that calls endProgram again returns at
+    // once.
     ended_ = true;
-    // The stops run while the instance lock is still held and before the gate shuts down.
-    for (auto& stop : atEnd_) stop();
-    releaseInstanceLock();
-    env.gate.shutDown();
+    // The stops run while the instance lock is still held and before the gate shuts down. A stop
+    // may register another, which runs in its turn: the size is read afresh each time, and the
+    // stop is copied because the vector may move its elements while it runs.
+    for (std::size_t i = 0; i < atEnd_.size(); ++i) {
+        runStep(env.gate, "registered stop " + std::to_string(i + 1), [&] {
+            const std::function<void()> stop = atEnd_[i];
+            stop();
+        });
+    }
+    // What the stops wrote reaches the disk while no other station can hold the lock.
+    runStep(env.gate, "flush after the stops", [&] { env.db.flush(); });
+    runStep(env.gate, "instance lock release", [&] { releaseInstanceLock(); });
+    runStep(env.gate, "event gate shutdown", [&] { env.gate.shutDown(); });
+    // Nothing comes after the exit, so a failure here is left to the caller.
     env.lifecycle.exitProgram(status);
 }
 
